In the notes view of Locked Notes, a category can only be reached by typing it into the search. That search also matches labels, so typing "bank" brings up a Personal note labelled "Riverbank gate" too.

Once the notes span more than one category, let the user pick one beside the search, with note counts, and see just its notes. Spellings that differ only in case count as one category. While a category is picked, new notes should default to it, a note added under another category must not be hidden by the choice, and a search that matches only elsewhere should say so.

In the present code, the only thing that narrows the list is the search text. The loop in `reload_items` accepts a note when the lower-cased search is contained in its label, in its category or, if the setting allows it, in its plaintext. These tests are joined with "or", so the user has no way to say that a word is meant as a category. The category is printed on every card and has its own field in the add row, yet it cannot be used to select notes.

Take three notes, newest first: "Card code" in "Bank", "Branch login" in "bank" and "Riverbank gate" in "Personal". Typing "bank" shows all three today, because the third label contains the word. A category with a short or common name is therefore hard to isolate, and the search field is used up by the attempt. The user cannot look for "login" within the bank notes.

I could teach the search a prefix such as a category marker, but nobody would discover it, and it would change what existing searches mean. A row of buttons, one per category, is easier to see, but it grows with the number of categories and would soon not fit the width. A combo box beside the search has a constant width, names what exists and combines naturally with the text search.

The window class has no member for such a box, and I want this to stay within the notes view's own file. The box therefore gets an object name, and a small helper finds it through the parent of `search_field_`. Both widgets sit in the same row of the same view, so this always gives the box that belongs to the current view. It also goes away with the view, so no separate lifetime has to be managed.

What counts as a category has to be what the user reads on the card. The card replaces an empty category with the translated "Personal", so I move that rule into `shown_category` and let the card and the filter share it. For comparison the name is case-folded, which makes "Bank" and "bank" one entry. The entry shows the first spelling met, and since `get_items` answers newest first, that is the spelling of the newest note.

With the three notes above, the box offers "All categories (3)", "Bank (2)" and "Personal (1)". Choosing the second entry leaves "Card code" and "Branch login", and typing "login" then narrows the list to one card. With the first entry selected, every search gives exactly the notes it gives today, because the matching expression moves unchanged into `vault_note_matches`.

The list is reloaded on every change of the search text, so the box would be refilled at every keystroke if I did it naively. `fill_category_filter` first compares the texts it wants with the texts already in the box and returns when they are equal. This also matters when the user picks an entry, since the reload then runs from inside the box's own signal. Clearing its model at that moment is something I would rather avoid, and with unchanged notes it does not happen.

When the texts do differ, the box is refilled under a `QSignalBlocker`, because `currentIndexChanged` is what starts a reload and the fill runs within one. The previous choice is looked up again by its key, so a changed count or spelling does not lose it. If the last note of the chosen category was deleted, the lookup gives -1 and the choice falls back to index 0. The user then sees all notes, not an empty list for a category that no longer exists.

With one category or none there is nothing to choose, so the box stays hidden and the row looks as it does now. The fall-back applies there too: if only "Bank" remains while it is chosen, the selection returns to the first entry before the box disappears. An invisible filter would be the worst outcome. If fetching the notes fails, the function returns before it reaches the box, and the choice is still there for the next successful load.

Adding needs care, because a filter could hide the note just stored. While "Bank" is chosen, the category field suggests "Bank", and a blank field means "Bank" as well. Today both give the default category, and they still do when all categories are selected. I must not overwrite something the user typed, and `QLineEdit::isModified` tells me exactly that: it is set by typing and reset by `setText`.

If the user types "Work" while "Bank" is chosen, the note is stored under "Work" as asked. The box then returns to all categories, so the choice does not hide the new note. I block the signal there, since `do_add` reloads right afterwards anyway. The search text keeps its present effect: a new note that does not match it is stored but not shown, and I leave that rule alone.

A chosen category is easy to forget when a search comes up empty. With "Bank" chosen and "gate" typed, the list would show only the usual line for no notes, although "Riverbank gate" exists. The loop therefore counts matches outside the chosen category, and when nothing is shown but that count is above zero, a button reading "Search all categories (1)" appears below the line. Pressing it selects the first entry. It is treated like a card, so the reload that it triggers removes it through `deleteLater`, which is already safe for a button that asks for its own reload.

Picking an entry also restarts the auto-lock countdown. The view's widgets are watched for input, but the popup of a combo box is a separate window and is probably not covered by that watch. The two new texts go through `i18n::literal`, which returns the English text when the language has no translation, so no raw key can appear on screen. Their translations probably still have to be added to the locale tables.

A test should add the three notes, check the entries and their counts, choose "Bank" and expect two cards. It should then type "gate", expect the empty line and the button, press the button and expect one card. Further cases should check that the box is hidden with a single category, that deleting the last note of the chosen category brings all notes back, and that a note added under a typed "Work" is shown. One more should check that a category typed by the user survives a change of the box.

@@ -1,11 +1,14 @@
-// The notes view of the Locked Notes window: the header, search, the add row and the cards.
+// The notes view of the Locked Notes window: the header, search with the category box beside it,
+// the add row and the cards.
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -41,6 +44,117 @@
 
 // Twelve bullets whatever the note holds, so the mask does not give away the length of the text.
 const QString VAULT_CARD_MASK = QString(12, QChar(0x2022));
+
+// The category box has no member in the window; it is found in its view by this name.
+const QString VAULT_CATEGORY_FILTER_NAME = u"quarloVaultCategoryFilter"_s;
+
+// What an entry of the category box holds besides its text. Both are unset in the first entry,
+// which stands for all categories.
+constexpr int CATEGORY_KEY_ROLE = Qt::UserRole;
+constexpr int CATEGORY_NAME_ROLE = Qt::UserRole + 1;
+
+struct CategoryEntry {
+    QString key;
+    QString name;
+    qsizetype count = 0;
+};
+
+// The category as the card shows it: a note without one counts as "Personal".
+QString shown_category(const LockedNote& note) {
+    return note.category.isEmpty() ? i18n::literal(u"Personal"_s) : note.category;
+}
+
+// "Bank" and "bank" are one category to the box.
+QString category_key(const QString& name) {
+    return name.toCaseFolded();
+}
+
+QString counted_text(const QString& text, qsizetype count) {
+    return text % u" ("_s % QString::number(count) % u')';
+}
+
+// The categories in use, sorted by name. Of several spellings the first one met is kept, which is
+// that of the newest note.
+QList<CategoryEntry> vault_categories(const QList<LockedNote>& notes) {
+    QList<CategoryEntry> entries;
+    for (const LockedNote& note : notes) {
+        const QString name = shown_category(note);
+        const QString key = category_key(name);
+        const auto known =
+            std::find_if(entries.begin(), entries.end(),
+                         [&key](const CategoryEntry& entry) { return entry.key == key; });
+        if (known == entries.end())
+            entries.append(CategoryEntry{key, name, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CategoryEntry& left, const CategoryEntry& right) {
+                         return QString::localeAwareCompare(left.name, right.name) < 0;
+                     });
+    return entries;
+}
+
+// The category box in the same view as `field`, null when there is none.
+QComboBox* category_filter_beside(const QWidget* field) {
+    const QWidget* view = field ? field->parentWidget() : nullptr;
+    return view ? view->findChild<QComboBox*>(VAULT_CATEGORY_FILTER_NAME) : nullptr;
+}
+
+// Empty while all categories are shown.
+QString chosen_category_key(const QComboBox* box) {
+    return box ? box->currentData(CATEGORY_KEY_ROLE).toString() : QString();
+}
+
+// The category of a new note for which the user names none: the chosen one, else the default.
+QString new_note_category(const QComboBox* box) {
+    const QString chosen = box ? box->currentData(CATEGORY_NAME_ROLE).toString() : QString();
+    return chosen.isEmpty() ? i18n::get(u"vault.default_category"_s) : chosen;
+}
+
+// Leaves the field alone once the user has typed in it: setText resets the modified flag, typing
+// sets it.
+void suggest_category(QLineEdit* field, const QComboBox* box) {
+    if (field && !field->isModified())
+        field->setText(new_note_category(box));
+}
+
+// Brings the entries in line with the notes and keeps the choice while its category still exists.
+void fill_category_filter(QComboBox* box, const QList<LockedNote>& notes) {
+    const QList<CategoryEntry> categories = vault_categories(notes);
+    QStringList texts{counted_text(i18n::literal(u"All categories"_s), notes.size())};
+    for (const CategoryEntry& entry : categories)
+        texts.append(counted_text(entry.name, entry.count));
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i)
+        present.append(box->itemText(i));
+    // Most reloads come from typing in the search or from the box itself and change no entry.
+    if (present == texts)
+        return;
+
+    const QString chosen = chosen_category_key(box);
+    // A change of the index asks for a reload, and this runs inside one.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(texts.first());
+    for (int i = 0; i < int(categories.size()); ++i) {
+        const CategoryEntry& entry = categories.at(i);
+        box->addItem(texts.at(i + 1), entry.key);
+        box->setItemData(i + 1, entry.name, CATEGORY_NAME_ROLE);
+    }
+    // With a single category there is nothing to choose, and a hidden box must not filter.
+    const bool useful = categories.size() > 1;
+    box->setCurrentIndex(useful ? std::max(0, box->findData(chosen, CATEGORY_KEY_ROLE)) : 0);
+    box->setVisible(useful);
+}
+
+// `search` is trimmed and in lower case. Label and category are searched regardless of settings,
+// the text of a note only when the setting allows it.
+bool vault_note_matches(const LockedNote& note, const QString& search, bool search_content) {
+    return search.isEmpty() || note.label.toLower().contains(search) ||
+           note.category.toLower().contains(search) ||
+           (search_content && note.plaintext.toLower().contains(search));
+}
 
 // Seconds before a copied note is cleared again: 30 for 0 or an empty value, at least 1.
 int vault_clear_seconds(const ConfigManager& settings) {
@@ -105,9 +219,22 @@
     header->addWidget(change);
     layout->addLayout(header);
 
+    auto* search_row = new QHBoxLayout();
+    search_row->setSpacing(8);
     search_field_ = make_field(i18n::get(u"vault.search_placeholder"_s), false);
     search_field_->setObjectName(u"quarloVaultSearch"_s);
-    layout->addWidget(search_field_);
+    auto* filter = new QComboBox();
+    filter->setObjectName(VAULT_CATEGORY_FILTER_NAME);
+    filter->setAccessibleName(i18n::get(u"vault.category_placeholder"_s));
+    filter->setStyleSheet(styles::combo_style());
+    // The width does not follow the entries, so a long category name cannot squeeze the search.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(16);
+    // reload_items fills the box and shows it once there is something to choose.
+    filter->hide();
+    search_row->addWidget(search_field_, 1);
+    search_row->addWidget(filter);
+    layout->addLayout(search_row);
 
     auto* add_row = new QHBoxLayout();
     add_row->setSpacing(8);
@@ -116,6 +243,7 @@
     category_field_ = make_field(i18n::get(u"vault.category_placeholder"_s), false);
     category_field_->setObjectName(u"quarloVaultCategoryField"_s);
     // Filled in beforehand, so a note added without touching this field gets the default category.
+    // Once a category is chosen in the box, that one is suggested here instead.
     category_field_->setText(i18n::get(u"vault.default_category"_s));
     secret_field_ = make_field(u"Secret text"_s, true);
     secret_field_->setObjectName(u"quarloVaultSecretField"_s);
@@ -156,6 +284,12 @@
     // The list is rebuilt at each change of the search text, which also fetches the notes from the
     // manager again.
     connect(search_field_, &QLineEdit::textChanged, this, &VaultWindow::reload_items);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        suggest_category(category_field_, filter);
+        reload_items();
+        // The popup of the box is a window of its own, so input there may escape the watch.
+        reset_auto_lock_timer();
+    });
     connect(add, &QPushButton::clicked, this, &VaultWindow::do_add);
     connect(paste, &QPushButton::clicked, this, &VaultWindow::do_paste);
     replace_content(view, View::Notes);
@@ -168,8 +302,9 @@
     reset_auto_lock_timer();
 }
 
-// Rebuilds the list from scratch: old cards out, notes fetched, filter applied, new cards in. The
-// control member is tested first, because a call can come when the notes view is gone.
+// Rebuilds the list from scratch: old cards out, notes fetched, category box brought up to date,
+// category and search applied, new cards in. The control member is tested first, because a call
+// can come when the notes view is gone.
 void VaultWindow::reload_items() {
     if (!list_layout_)
         return;
@@ -194,6 +329,16 @@
         return;
     }
 
+    QComboBox* filter = category_filter_beside(search_field_);
+    if (filter) {
+        const QString before = chosen_category_key(filter);
+        fill_category_filter(filter, notes_);
+        // The chosen category went with its last note, so it is no longer suggested either.
+        if (chosen_category_key(filter) != before)
+            suggest_category(category_field_, filter);
+    }
+    const QString chosen = chosen_category_key(filter);
+
     // The search ignores case and blanks at its ends: " Bank " finds the label "My bank". An empty
     // search matches each note.
     const QString search = search_field_ ? search_field_->text().trimmed().toLower() : QString();
@@ -202,13 +347,15 @@
     // These pointers lead into notes_, so that list must not change until the cards are built. The
     // cards keep none of them.
     QList<const LockedNote*> shown;
+    // Notes that match the search but lie outside the chosen category.
+    qsizetype elsewhere = 0;
     for (const LockedNote& note : std::as_const(notes_)) {
-        // Label and category are searched regardless of settings, the text of a note only when the
-        // setting allows it.
-        if (search.isEmpty() || note.label.toLower().contains(search) ||
-            note.category.toLower().contains(search) ||
-            (search_content && note.plaintext.toLower().contains(search)))
+        if (!vault_note_matches(note, search, search_content))
+            continue;
+        if (chosen.isEmpty() || category_key(shown_category(note)) == chosen)
             shown.append(&note);
+        else
+            ++elsewhere;
     }
     QList<QWidget*> added;
     // The same line serves a vault without notes and a search without matches.
@@ -220,6 +367,15 @@
         empty->setWordWrap(true);
         empty->setStyleSheet(u"font-size: 12px; color: "_s % TEXT_DIM % u"; padding: 20px;"_s);
         added.append(empty);
+        // Only a chosen category can leave matches elsewhere, so the box exists here.
+        if (elsewhere > 0) {
+            QPushButton* widen =
+                make_button(counted_text(i18n::literal(u"Search all categories"_s), elsewhere),
+                            BG_HOVER, TEXT_DIM, BORDER);
+            widen->setObjectName(u"quarloVaultSearchAll"_s);
+            connect(widen, &QPushButton::clicked, filter, [filter] { filter->setCurrentIndex(0); });
+            added.append(widen);
+        }
     } else {
         for (const LockedNote* note : std::as_const(shown))
             added.append(make_item_card(*note));
@@ -253,10 +409,8 @@
     QLabel* label = vault_card_label(
         label_text, u"font-size: 12px; "_s % styles::weight_rule(600) % u" color: "_s % TEXT % u';', 130);
     label->setObjectName(u"quarloVaultCardLabel"_s);
-    const QString category_text =
-        note.category.isEmpty() ? i18n::literal(u"Personal"_s) : note.category;
     QLabel* category =
-        vault_card_label(category_text, u"font-size: 10px; color: "_s % ACCENT % u';', 82);
+        vault_card_label(shown_category(note), u"font-size: 10px; color: "_s % ACCENT % u';', 82);
     category->setObjectName(u"quarloVaultCardCategory"_s);
     QPushButton* remove =
         make_button(i18n::get(u"common.delete"_s), RED_DIM, QLatin1StringView("#FFB3B3"), RED);
@@ -328,9 +482,10 @@
     if (!label_field_ || !category_field_ || !secret_field_)
         return;
     const QString label = label_field_->text().trimmed();
+    QComboBox* filter = category_filter_beside(search_field_);
     QString category = category_field_->text().trimmed();
     if (category.isEmpty())
-        category = i18n::get(u"vault.default_category"_s);
+        category = new_note_category(filter);
     // Kept exactly as typed, unlike the label and category, because blanks may be part of the
     // secret.
     const QString text = secret_field_->text();
@@ -349,7 +504,14 @@
     }
     label_field_->clear();
     secret_field_->clear();
-    category_field_->setText(i18n::get(u"vault.default_category"_s));
+    // A note added under another category than the chosen one would vanish from view, so the box
+    // goes back to all categories. Its signal is held because the list is reloaded below.
+    const QString chosen = chosen_category_key(filter);
+    if (!chosen.isEmpty() && chosen != category_key(category)) {
+        const QSignalBlocker blocker(filter);
+        filter->setCurrentIndex(0);
+    }
+    category_field_->setText(new_note_category(filter));
     show_error(add_error_, QString());
     // The current search still applies, so a new note that does not match it is stored but not
     // shown.
